Two of the outline tests claim more than they check. The test that answers every adjust with its default compares only the main outline, so a callout's leader line or a shaded face could differ unnoticed. The allocation-failure test never looks at the run in which the failure is not reached, so an incomplete shape there would pass. I want both tests to judge the whole drawing: result, outline and extra paths. The Callout2 adjust checks should judge it too, and should show that moving the leader's tip changes the drawing although the box stays the same.

A shape in these tests has two parts: the main path, and a list of extra paths that carry leader lines, shaded faces and thought bubbles. The getter test builds each type once without a getter and once with one that returns every default. It then compares `escher_test::describe(plain.elements())` with the same text for `asked`. `elements()` reads the main path only, so neither the extra paths nor `result` takes part in the comparison.

That matters most for the line callouts. In Callout2 the main path is the box, and the adjusts feed the leader line, which is an extra path. If a default handed to the getter differed from the default used without one, the leader would move, the box would not, and the check would still pass. The comparison therefore misses the very part of the callout that depends on adjusts.

The Callout2 check has the opposite blind spot: it compares only `plain.extras->path` with `moved.extras->path`. It would not notice if adjust 5 disturbed the box, or if the extra path's kind or shade changed. It does show where the leader lands at the default adjusts, though. The default first point is (-10088, 24188), and in a box 43200 wide it lands at -20176,-2588. With adjust 0 set to 0 the leader should probably start at x = 0 instead, while the box stays where it is.

The allocation-failure test arms a failure at `failAt`, builds the shape and checks `result` only when `asked >= failAt`. Suppose a build asks for 5 allocations. For `failAt` 1 to 5 the failure is reached, and a result of 0 or 1 is acceptable. For `failAt` 6 the build asks for 5, the failure never happens, and the present lines check only that the live bytes return to `before`. A result of 1 or a half-built outline in that last run goes unnoticed, even though that run should be an ordinary, complete build.

One function can serve all these places. I want a `drawing` function that puts the result, the main path's elements and each extra path's kind, shade and elements into one string. The existing `summary` already includes the extra paths with their kind and shade, but of each path it holds only element counts and whether each subpath is closed, so a leader line with displaced points would have the same summary. Reusing it would leave the gap open. Comparing the extra lists field by field in each test would also work, but it would repeat a loop and would need separate handling for lists of unequal length. With a string, a missing or surplus extra path simply makes the texts differ, and the failure message shows both drawings.

Because the result is part of the string, two builds that fail in the same way would still compare equal. In the getter test I therefore also require `plain.result` to be 0, which together with the equality covers the other build. For Callout2 I add a build with adjust 0 set to 0 and expect equal main paths but different drawings. This pins down the reason for the wider comparison: judged by the main path alone, the two builds are identical.

In the allocation test the reference drawing has to be made before the inner loop, so that its memory is already held when `before` is read and does not upset the leak check. Comparing strings after `Pal_MemFault_disarm` cannot trigger the armed failure, and the temporary strings are gone before the live bytes are read again. In the example above, the run with `failAt` 6 must now match the reference exactly. It also follows five interrupted builds of the same type, so it would reveal anything they leave behind that changes a later shape.

I keep the tolerance for 0 or 1 when the failure is reached, because a failed allocation does not always surface as an error. The leak check stays too, as does the count of seven adjust requests for Callout2. Everything here is test code, so the engine's behaviour does not change. The new expectations rest on identical inputs giving identical paths, which the header supports by saying that building an outline keeps no state.

@@ -45,6 +45,17 @@
   std::string s = summary(o.path.get());
   for (const Escher_ExtraPath *e : inCreationOrder(o.extras))
     s += " | " + std::to_string(e->kind) + "," + std::to_string(e->shade) + ": " + summary(e->path);
+  return s;
+}
+
+// The whole drawing, for comparing two builds: the result, the outline's elements, then each extra path's
+// kind, shade and elements, in creation order.
+std::string drawing(const Outline &o) {
+  std::string s = std::to_string(o.result) + ": " + escher_test::describe(o.elements());
+  for (const Escher_ExtraPath *e : inCreationOrder(o.extras)) {
+    s += "| " + std::to_string(e->kind) + "," + std::to_string(e->shade) + ": ";
+    s += escher_test::describe(elementsOf(e->path));
+  }
   return s;
 }
 
@@ -118,7 +129,9 @@
     Adjusts none;
     escher_test::build(&plain, c.type, 43200, 21600);
     escher_test::build(&asked, c.type, 43200, 21600, Adjusts::get, &none);
-    EXPECT_EQ(escher_test::describe(plain.elements()), escher_test::describe(asked.elements())) << c.type;
+    // The extra paths count too: a callout's adjusts move its leader line, not its box.
+    EXPECT_EQ(plain.result, 0) << c.type;
+    EXPECT_EQ(drawing(plain), drawing(asked)) << c.type;
     EXPECT_GT(none.calls, 0) << c.type;
   }
 }
@@ -132,8 +145,15 @@
   escher_test::build(&moved, Escher_ShapeType_Callout2, 43200, 21600, Adjusts::get, &five);
   ASSERT_NE(plain.extras, nullptr);
   ASSERT_NE(moved.extras, nullptr);
-  EXPECT_EQ(escher_test::describe(elementsOf(plain.extras->path)), escher_test::describe(elementsOf(moved.extras->path)));
+  EXPECT_EQ(drawing(plain), drawing(moved));
   EXPECT_EQ(five.asked.size(), 7u);  // adjust 0 up front, then 0 to 5
+  // Adjust 0 moves the leader's tip and leaves the box alone: only the extra path tells the two apart.
+  Outline tip;
+  Adjusts zero;
+  zero.put(0, 0);
+  escher_test::build(&tip, Escher_ShapeType_Callout2, 43200, 21600, Adjusts::get, &zero);
+  EXPECT_EQ(escher_test::describe(plain.elements()), escher_test::describe(tip.elements()));
+  EXPECT_NE(drawing(plain), drawing(tip));
   // The leader's first point (-10088, 24188) lies left of and below the box: y counts downwards.
   EXPECT_EQ(escher_test::describe(elementsOf(plain.extras->path)),
             "M -20176,-2588; L -7050,18900; L -2700,18900; ");
@@ -306,9 +326,15 @@
   }
 }
 
-// Every allocation of every type can fail: the shape stops with an error or 0 and leaks nothing.
+// Every allocation of every type can fail: the shape stops with an error or 0 and leaks nothing. The last
+// run, which asks for too few allocations to reach the failure, draws the whole shape.
 TEST(EscherFamiliesBTest, FailingAllocationsEndTheShapeCleanly) {
   for (const ShapeCase &c : kShapeCases) {
+    // Made before the live bytes are read, so that it does not count as a leak.
+    Outline plain;
+    escher_test::build(&plain, c.type, 21600, 21600);
+    EXPECT_EQ(plain.result, 0) << c.type;
+    const std::string whole = drawing(plain);
     for (uint64_t failAt = 1;; ++failAt) {
       uint64_t before = Pal_MemFault_liveBytes();
       uint64_t asked;
@@ -319,6 +345,8 @@
         asked = Pal_MemFault_disarm();
         if (asked >= failAt) {
           EXPECT_TRUE(o.result == 0 || o.result == 1) << c.type << " " << failAt;
+        } else {
+          EXPECT_EQ(drawing(o), whole) << c.type << " " << failAt;
         }
       }
       EXPECT_EQ(Pal_MemFault_liveBytes(), before) << c.type << " " << failAt;
